A property sheet whose start page declines to become active opens with no page selected, so the user faces an empty page area. In that case the sheet should open on another page that accepts, preferring later pages over earlier ones.

OnInitDialog sets active_ to -1, clamps start_ to the range of existing pages and calls SetActivePage once, ignoring its result. PropertyPage lets OnSetActive return false to keep a page from being shown, so one refusal leaves active_ at -1. OnInitDialog still returns true, and the sheet opens without an active page. With three pages and start_ equal to 1, a refusal by page 1 ends the attempt, even if pages 0 and 2 would accept.

I want the opening code to go through the pages in a fixed order until one becomes active. Pages after the start page come first, because a wizard step that declines is most likely one that does not apply, and the next step is the natural continuation. Earlier pages follow, nearest first. In the example the order is 1, 2, 0, so the sheet opens on page 2, or on page 0 if page 2 also refuses. A start_ of 5 with three pages is still clamped to 2 and gives 2, 1, 0. I keep this fallback in the opening code rather than in SetActivePage, since a caller who asks for a particular page later should get that page or a refusal, not a different page.

The loop should not rely on the return value of SetActivePage alone. A page's OnSetActive may move the sheet to another page itself and then return false, or it may call EndDialog. Checking active_ and Ended() after each attempt covers both cases, so the loop neither overrides such a redirect nor activates further pages of a sheet that is closing. An empty sheet yields an empty order, and active_ stays at -1. The same holds when every page refuses, because there is nothing valid to show.

A test should pin down that an accepting start page is the only one asked, that a refusing middle page leads to the following page, and that a refusing last page leads to the one before it. It should also cover a page that redirects and returns false, and one that ends the dialog while refusing.

@@ -35,6 +35,17 @@
             if (c.id == PropertySheet::kBack || c.id == PropertySheet::kNext || c.id == PropertySheet::kHelp)
                 c.style |= kHidden;
     return t;
+}
+
+// The pages to try when the sheet opens: the start page, those after it in
+// order, then those before it, nearest first.
+std::vector<int> OpeningOrder(int start, int count) {
+    std::vector<int> order;
+    if (count <= 0) return order;
+    start = std::clamp(start, 0, count - 1);
+    for (int i = start; i < count; ++i) order.push_back(i);
+    for (int i = start - 1; i >= 0; --i) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -111,7 +122,11 @@
         for (const PropertyPage* p : pages_) AddString(kTabs, p->Title());
     }
     active_ = -1;
-    SetActivePage(std::clamp(start_, 0, std::max(0, GetPageCount() - 1)));
+    // A page that refuses may have moved the sheet to another page, or ended it.
+    for (int index : OpeningOrder(start_, GetPageCount())) {
+        SetActivePage(index);
+        if (active_ >= 0 || Ended()) break;
+    }
     return true;
 }
 
